Reading the device list costs more than it needs to. A reply of up to 4 MiB is first turned into a complete JSON value, including parts nobody reads, and only then are the devices copied out of it. Repeated keys need separate bookkeeping during the parse, because the finished value no longer shows them.

Please have the devices taken from the reply while it is being parsed, without building that whole value. The devices returned, the error texts, which error wins when several apply, and the size limit must stay as they are.

devices_reply_read does its work twice over. json::parse builds a tree of the entire body while the watch callback follows the nesting beside it, and afterwards a loop walks the finished list and gives each item to device_read. The tree exists only so that this loop has something to walk.

The tree also holds values that nobody asks for. With {"devices":[],"stats":[0,0,0]} the present lines build the stats array and its three numbers, then look up "devices" and throw the rest away. The body may be as large as kMaxDevicesBody, and a JSON value usually takes more room than its text, so the peak can be well above what the devices themselves need.

The second awkwardness is the split of knowledge. The finished object keeps one value per key, so the callback has to detect a repeated key on its own. For that it keeps a stack of DevicesFrame entries with five fields each, including a bit mask tied to the positions in kDeviceKeys. The rules for where a device sits in the reply therefore live in the callback and again in the code that walks the tree.

The JSON library already has an interface for this, the SAX one, which reports each value as the parser meets it and builds nothing. I write a small DevicesReader on json::json_sax_t. It keeps the devices read so far, the members of the one device being read, and three possible complaints. Everything else in the reply passes through and is dropped.

A smaller step would be to keep the callback and return false at the end of each device, so that the library drops it from the tree. I decide against it. The tree would still hold every unrelated value, and the correctness of our level tracking would then depend on which events the library still delivers for discarded values. The SAX interface delivers every start and end, so a plain depth counter is enough.

The depth replaces the stack of frames. In {"devices":[{"id":1}]} the list is met with one level open, the device with two and the number 1 with three. Two flags complete the picture: in_list_ says that the value at depth 1 is the array under "devices", and in_device_ says that an object of that list is open. A "devices" array nested deeper sets neither flag, and an array as the whole reply has no keys at depth 1, so its contents are never taken for devices.

I keep device_read as it is and give it a small object. The reader collects only members named in kDeviceKeys into item_ and calls device_read when the device closes. An object or array arrives in take() still empty, so a member holding {"a":1} is stored as {}. That is enough because device_read needs such a value only to refuse it by its type, and its comment should say so. An item that is not an object goes to device_read at once and gets the same "expected a device" complaint.

Repeats become simple as well. When a key of a device arrives, item_ already holds every earlier member of that device that is read, so item_.contains(member_) answers the question and the bit mask can go. The comment on kDeviceKeys about a ninth key needing a wider type goes with it. Only the first repeat is kept, so the keys id, ip, ip, id still report `ip`, and a repeated key outside the eight is still ignored.

The order of errors is the part most easily broken. Today a syntax error anywhere wins, since nothing is examined before the parse ends. Then come a reply that is not an object, a missing "devices" and a "devices" that is not an array, then a repeated key, and last the first bad device. A reader that stops at the first problem would change this, so DevicesReader records complaints and result() picks one at the end. Only a syntax error stops the parse, and it overwrites reply_error_, which result() looks at first.

Take {"devices":[{"id":"x"},{"id":1,"ip":null,"ip":null}]}. The present lines set duplicate during the parse and return "error decoding response body: duplicate field `ip`" before any device is read. Under the new lines the first device leaves a complaint about its `id` in item_error_, and the second sets repeated_key_. Because result() looks at repeated_key_ before item_error_, the caller gets the same text. That is also why the reader goes on collecting members after a bad device and skips only the call to device_read.

A "devices" key given twice needs care too. For {"devices":[{"id":1}],"devices":[]} the present tree keeps only the last value, so the answer is an empty list. The new reader has already refused the first device for its missing times when the second key arrives. So take() clears the devices, the repeated key and the item complaint each time a value for that key begins, and the answer is again an empty list. If the last value is 5 instead, reply_error_ becomes the text about expecting an array, as now.

The text of a syntax error should not move either. The present code appends e.what() from the thrown exception, while the SAX interface hands that exception to parse_error, which stores its what(). The parser creates it in the same way in both cases, including for a number too large to represent, so the wording is the same. The try block has nothing left to catch. reply_error_ starts as "missing field `devices`", which is exactly right for an object in which that key never appears.

Callers notice nothing. devices_reply_read keeps its signature, its prefix and its size test, which still comes before any parsing and still lets exactly 4194304 bytes through. The commands that list devices and check for new ones get the same vector or the same error. The one include I need is <algorithm>, for std::find over kDeviceKeys.

Tests should pin the order of errors rather than the mechanism. Useful cases are a bad first device followed by a truncated text, a bad first device with a repeated key in a later one, and "devices" given twice with a broken first list and a good second one. I would also cover a device whose `ip` is an object, a list item that is an array, a "devices" array nested under another key, and a repeated unknown key, which must still be accepted. Each of these has a definite answer under the present lines, so the same expectations hold before and after.

@@ -9,6 +9,7 @@
  */
 #include "auth/devices.hpp"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
@@ -25,8 +26,7 @@
 // A list this long is no account's: thousands of sessions fit well below it.
 constexpr std::size_t kMaxDevicesBody = std::size_t{4} << 20;
 
-// A key's position is its bit in DevicesFrame::seen, which has eight bits: a ninth key needs a
-// wider type there.
+// The members of a device that are read, each allowed once. DevicesReader drops all others.
 constexpr std::array<std::string_view, 8> kDeviceKeys = {"id", "device",     "os",           "app_version",
                                                          "ip", "created_at", "last_seen_at", "current"};
 
@@ -81,20 +81,9 @@
 
 bool devices_success(long status) { return status >= 200 && status <= 299; }
 
-// Where the parser is: only the objects inside the top-level "devices" array are devices,
-// whose members may not come twice. A few bytes a level, however deep a hostile body nests.
-struct DevicesFrame {
-  bool object = false;
-  // Set only for an array that is the direct value of the top-level key, so a "devices" array
-  // nested deeper does not count.
-  bool devices_list = false;
-  bool device = false;
-  bool key_is_devices = false;  // the top-level object's last key
-  std::uint8_t seen = 0;        // bits of kDeviceKeys
-};
-
 // The two times, the id and `current` must be present with the right type; the four texts may be
-// missing or null. Other keys are ignored.
+// missing or null. Other keys are ignored. Of an object or array among the members only the type
+// counts: DevicesReader hands it over empty.
 std::expected<DeviceInfo, std::string> device_read(const json& v) {
   if (!v.is_object())
     return std::unexpected("invalid type: " + std::string(v.type_name()) + ", expected a device");
@@ -130,6 +119,111 @@
   return d;
 }
 
+// Takes the devices out of a reply while the parser goes through it, without building the reply's
+// value: it holds the devices read so far and the members of the one being read. Only a fault in
+// the JSON itself stops it. Other complaints wait for the end, where the weightiest is chosen.
+class DevicesReader final : public json::json_sax_t {
+ public:
+  bool null() override { return take(json(nullptr)); }
+  bool boolean(bool v) override { return take(json(v)); }
+  bool number_integer(json::number_integer_t v) override { return take(json(v)); }
+  bool number_unsigned(json::number_unsigned_t v) override { return take(json(v)); }
+  bool number_float(json::number_float_t v, const json::string_t&) override { return take(json(v)); }
+  bool string(json::string_t& v) override { return take(json(std::move(v))); }
+  // JSON text has no binary values; the interface asks for the function all the same.
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return open(json::object()); }
+  bool start_array(std::size_t) override { return open(json::array()); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+
+  bool key(json::string_t& name) override {
+    if (depth_ == 1) key_is_devices_ = name == "devices";
+    if (depth_ != 3 || !in_device_) return true;
+    const bool wanted = std::find(kDeviceKeys.begin(), kDeviceKeys.end(), name) != kDeviceKeys.end();
+    member_ = wanted ? std::move(name) : std::string();
+    // Only the first repeat is kept: the keys id, ip, ip, id in one device report `ip`.
+    if (wanted && repeated_key_.empty() && item_.contains(member_))
+      repeated_key_ = "duplicate field `" + member_ + "`";
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+    reply_error_ = e.what();
+    return false;
+  }
+
+  // The devices, or one complaint: about the reply as a whole, else about a key repeated in any
+  // device, else about the first bad device. Called once, after the parse.
+  std::expected<std::vector<DeviceInfo>, std::string> result() {
+    for (std::string* why : {&reply_error_, &repeated_key_, &item_error_})
+      if (!why->empty()) return std::unexpected(std::move(*why));
+    return std::move(devices_);
+  }
+
+ private:
+  // A value where it begins, an object or array still empty. depth_ counts the levels open around
+  // it: in {"devices":[{"id":1}]} the list comes at 1, the device at 2 and the number at 3.
+  bool take(json v) {
+    if (depth_ == 0 && !v.is_object()) {
+      reply_error_ = std::string("invalid type: ") + v.type_name() + ", expected an object";
+    } else if (depth_ == 1) {
+      in_list_ = key_is_devices_ && v.is_array();
+      if (!key_is_devices_) return true;
+      // A key given twice at the top counts with its last value, so an earlier list leaves
+      // neither devices nor complaints.
+      reply_error_ = in_list_ ? "" : "invalid type for `devices`: expected an array";
+      repeated_key_.clear();
+      item_error_.clear();
+      devices_.clear();
+    } else if (depth_ == 2 && in_list_) {
+      in_device_ = v.is_object();
+      item_ = std::move(v);
+      // A device is read when it closes; anything else has no members to wait for.
+      if (!in_device_) read_item();
+    } else if (depth_ == 3 && in_device_ && !member_.empty()) {
+      item_[member_] = std::move(v);
+    }
+    return true;
+  }
+
+  bool open(json empty) {
+    take(std::move(empty));
+    ++depth_;
+    return true;
+  }
+
+  bool close() {
+    --depth_;
+    if (depth_ == 2 && in_device_) {
+      in_device_ = false;
+      read_item();
+    }
+    return true;
+  }
+
+  void read_item() {
+    // The first bad item is the one reported, so the later ones need no reading.
+    if (!item_error_.empty()) return;
+    auto d = device_read(item_);
+    if (d)
+      devices_.push_back(std::move(*d));
+    else
+      item_error_ = std::move(d.error());
+  }
+
+  std::size_t depth_ = 0;
+  bool key_is_devices_ = false;  // the top-level object's last key
+  bool in_list_ = false;         // the last top-level value is the list of devices
+  bool in_device_ = false;       // a device of that list is open
+  std::string member_;           // the open device's last key, empty for one that is not read
+  json item_;
+  std::vector<DeviceInfo> devices_;
+  std::string reply_error_ = "missing field `devices`";  // stands until that key comes
+  std::string repeated_key_;
+  std::string item_error_;
+};
+
 // There is room for one account: a check under another account replaces the record.
 struct KnownSessions {
   std::string account;
@@ -208,81 +302,18 @@
   return out;
 }
 
-// Works in two steps: the parser builds the whole value while `watch` follows the nesting to catch
-// repeated device keys, which the finished value no longer shows; then each item of the list goes
-// through device_read. One bad device fails the whole reply.
+// One pass over the text: DevicesReader picks the devices out as the parser meets them. One bad
+// device fails the whole reply.
 std::expected<std::vector<DeviceInfo>, std::string> devices_reply_read(const std::string& body) {
   const std::string prefix = "error decoding response body: ";
-  // Tested before parsing, so an oversized reply is never built into a tree. Exactly 4 MiB,
-  // 4194304 bytes, still passes.
+  // Tested before parsing, so nothing of an oversized reply is read. Exactly 4 MiB, 4194304 bytes,
+  // still passes.
   if (body.size() > kMaxDevicesBody) return std::unexpected(prefix + "the device list is larger than 4 MiB");
-  // The open objects and arrays, outermost first.
-  std::vector<DevicesFrame> frames;
-  std::string duplicate;
-  const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
-    switch (event) {
-      case json::parse_event_t::object_start:
-      case json::parse_event_t::array_start: {
-        DevicesFrame f;
-        f.object = event == json::parse_event_t::object_start;
-        // The new level is not pushed yet, so the size counts the levels around it. In
-        // {"devices":[{"id":1}]} the array starts with one frame open and the device object with
-        // two.
-        f.devices_list = !f.object && frames.size() == 1 && frames[0].object && frames[0].key_is_devices;
-        f.device = f.object && frames.size() == 2 && frames[1].devices_list;
-        // A key given twice at the top counts with its last value, and so do its devices.
-        if (f.devices_list) duplicate.clear();
-        frames.push_back(f);
-        break;
-      }
-      case json::parse_event_t::object_end:
-      case json::parse_event_t::array_end:
-        if (!frames.empty()) frames.pop_back();
-        break;
-      case json::parse_event_t::key: {
-        if (frames.empty()) break;
-        DevicesFrame& top = frames.back();
-        const auto& key = parsed.get_ref<const std::string&>();
-        // Each top-level key overwrites this, so it is true only while the value of "devices" is
-        // being read.
-        if (frames.size() == 1) top.key_is_devices = key == "devices";
-        if (!top.device) break;
-        for (std::size_t i = 0; i < kDeviceKeys.size(); ++i) {
-          if (kDeviceKeys[i] != key) continue;
-          const auto bit = static_cast<std::uint8_t>(1u << i);
-          // Only the first repeat is kept: the keys id, ip, ip, id in one device report `ip`.
-          if ((top.seen & bit) && duplicate.empty()) duplicate = key;
-          top.seen |= bit;
-        }
-        break;
-      }
-      case json::parse_event_t::value:
-        break;
-    }
-    // Returning true keeps every parsed value; the callback only watches.
-    return true;
-  };
-  json value;
-  try {
-    value = json::parse(body, watch);
-  } catch (const json::exception& e) {
-    return std::unexpected(prefix + e.what());
-  }
-  if (!value.is_object())
-    return std::unexpected(prefix + "invalid type: " + value.type_name() + ", expected an object");
-  auto list = value.find("devices");
-  if (list == value.end()) return std::unexpected(prefix + "missing field `devices`");
-  if (!list->is_array()) return std::unexpected(prefix + "invalid type for `devices`: expected an array");
-  // Comes after the checks of the list itself, so a missing or misshapen list is named first, and
-  // before any device is read.
-  if (!duplicate.empty()) return std::unexpected(prefix + "duplicate field `" + duplicate + "`");
-  std::vector<DeviceInfo> devices;
-  devices.reserve(list->size());
-  for (const json& item : *list) {
-    auto d = device_read(item);
-    if (!d) return std::unexpected(prefix + d.error());
-    devices.push_back(std::move(*d));
-  }
+  DevicesReader reader;
+  // A failed parse leaves its text in the reader, so the returned bool says nothing more.
+  (void)json::sax_parse(body, &reader);
+  auto devices = reader.result();
+  if (!devices) return std::unexpected(prefix + devices.error());
   return devices;
 }
 
